A chat socket that loses its user should not hold its place in the socket list for good. Today the wait for a sign-in is counted once, from the moment the socket is accepted. If the user is cleared later, because the session ended or a new auth failed, no new wait begins and the socket can stay connected indefinitely without a user. Give such a socket a full new wait, counted from when its user is cleared, and close it if no sign-in follows. Failed attempts on a socket that has no user must not extend its wait.

The sign-in wait exists only at acceptance. `chatAcceptSocket` appends the client with an empty user and calls `QTimer::singleShot` with `kChatAuthWaitMs`, which the header sets to 30 seconds. When that one timeout fires, the callback closes the socket if its `userId` is empty and otherwise does nothing. Nothing in that code measures a second wait.

A user can be cleared after that moment, in two places. `chatSendToUser` looks the session up before each event, and when `loginFor` finds none it clears `userId` and `token` and moves on. `chatHandleFrame` overwrites both fields with empty strings when an auth frame fails. Either way the entry stays in `clients` without a user. The comment in `chatSendToUser` says the socket can send auth again, but no limit applies if it does not. Such an entry still takes up a slot, and the header declares `kChatMaxSockets` as 64, so idle entries count against sockets that want to sign in.

Suppose a socket signs in 10 seconds after acceptance, its session then ends, and the next event for that user goes out at 100 seconds. Under the present lines the timeout at 30 seconds finds a user and does nothing, and the clearing at 100 seconds starts no timer, so the socket remains until something else disconnects it. With the new behaviour, sign-in stops the timer, the clearing at 100 seconds starts it again, and the socket is closed at about 130 seconds unless it signs in first.

The opposite case is a user cleared early. If a socket signs in at 5 seconds and a second auth fails at 28 seconds, the original timeout closes it at 30 seconds, which leaves only 2 seconds to try again. Counting from the clearing moves the deadline to about 58 seconds. That is a visible difference, and it is the intended one, because the time left to sign in again should not depend on how long ago the socket was accepted.

The simplest idea is another `QTimer::singleShot` wherever the user is cleared. However, `chatSendToUser` and `chatHandleFrame` receive a plain `ChatState &`, so they have no shared pointer from which to make the weak one that the callback uses. Several single shots could also overlap: one left from an earlier clearing could fire in the middle of a later wait and cut it short. One restartable `QTimer` per socket avoids both problems. `ChatClient` is declared in the shared header, so I keep it as it is, make the timer a named child of the socket and look it up with `findChild`. It is then destroyed together with the socket.

I want the timer to run only while the socket has no user, so the assignment of user and token and the handling of the timer belong in one helper, `chatSetUser`. A non-empty user stops the timer. An empty one starts it, but only if there was a user before. That condition matters: a socket that never signed in and sends failing auth frames at 10 and 20 seconds must still be closed at 30 seconds, as it is today. Without the condition, each failure would push the deadline back.

With that rule in place, the timeout callback no longer has to search `clients` for its own entry, because a timeout already means that the socket has no user. It still holds the state weakly and does nothing once the state is gone. The close code remains `CloseCodePolicyViolated`. The moment at which an ended session is noticed does not move either: it is still the next event for that user, so the new wait counts from there and not from the logout itself.

A test should pin down four cases: a socket that never signs in is closed after the first wait, one that stays signed in is not closed by the timer, one whose user is cleared is closed a full wait later, and one that signs in again within the new wait stays open. Failing auth frames on a socket without a user should leave its deadline alone. The auth replies need no new expectations, since the frames sent to the client do not change.

@@ -22,16 +22,40 @@
         socket->sendTextMessage(QString::fromStdString(frame.dump()));
 }
 
+namespace {
+
+// Names the child timer of a socket that runs only while the socket has no user and closes it at
+// the end of the wait.
+const QString kChatAuthTimerName = QStringLiteral("chatAuthTimer");
+
+// Signs the socket in, or out when `userId` is empty.
+void chatSetUser(ChatClient &client, const QString &userId, const QString &token)
+{
+    const bool hadUser = !client.userId.isEmpty();
+    client.userId = userId;
+    client.token = token;
+    QTimer *authTimer = client.socket ? client.socket->findChild<QTimer *>(kChatAuthTimerName) : nullptr;
+    if (!authTimer)
+        return;
+    // A socket that had no user keeps the wait it is in, so failed auths do not extend it.
+    if (!userId.isEmpty())
+        authTimer->stop();
+    else if (hadUser)
+        authTimer->start();
+}
+
+} // namespace
+
 void chatSendToUser(ChatState &state, const QString &userId, const Json &frame)
 {
     for (ChatClient &client : state.clients) {
         if (client.userId.isEmpty() || client.userId != userId)
             continue;
         // The session is looked up again before each event, so one that ended after auth stops
-        // receiving. The socket stays in the list without a user and can send auth again.
+        // receiving. The socket stays in the list without a user and can send auth again until
+        // its new wait is over.
         if (!demo_sessions::loginFor(client.userId, client.token)) {
-            client.userId.clear();
-            client.token.clear();
+            chatSetUser(client, {}, {});
             continue;
         }
         chatSendFrame(client.socket, frame);
@@ -73,8 +97,7 @@
             continue;
         // A failed auth also clears an earlier sign-in on the same socket, so the old user's
         // events stop.
-        client.userId = caller.value_or(QString());
-        client.token = caller ? token : QString();
+        chatSetUser(client, caller.value_or(QString()), caller ? token : QString());
     }
     Json reply{{"type", "auth"}, {"auth", caller ? "success" : "failed"}};
     if (caller)
@@ -96,17 +119,18 @@
     socket->setMaxAllowedIncomingFrameSize(kChatMaxFrameBytes);
     socket->setMaxAllowedIncomingMessageSize(kChatMaxFrameBytes);
     state->clients.append(ChatClient{socket, {}, {}});
-    // A socket that never names a live session does not keep its place.
-    QTimer::singleShot(kChatAuthWaitMs, socket, [weak = std::weak_ptr<ChatState>(state), socket] {
+    // A socket without a user does not keep its place. The first wait starts here; chatSetUser
+    // stops it at sign-in and starts a new one when the user is cleared.
+    auto *authTimer = new QTimer(socket);
+    authTimer->setObjectName(kChatAuthTimerName);
+    authTimer->setSingleShot(true);
+    QObject::connect(authTimer, &QTimer::timeout, socket, [weak = std::weak_ptr<ChatState>(state), socket] {
         // The callbacks hold the state weakly, so a waiting timer or open socket does not keep it
         // alive.
-        const auto state = weak.lock();
-        if (!state)
-            return;
-        for (const ChatClient &client : std::as_const(state->clients))
-            if (client.socket == socket && client.userId.isEmpty())
-                socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        if (!weak.expired())
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
     });
+    authTimer->start(kChatAuthWaitMs);
     // Binary frames are not part of the protocol: nothing listens to them.
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                      [weak = std::weak_ptr<ChatState>(state), socket](const QString &frame) {
